The truncation and random damage sweeps call `GetAsInteger`, `GetAsFloat` and `GetAsString` record by record and throw the results away. The fast reads (`ReadLow32`, `ReadTexts`, `TextOf`, `GetText`) are not run there. A shortcut that returns wrong data near the end of an image would pass both sweeps. Make the sweeps check that the fast reads agree with the single values. Also add cases with known contents where columns and texts run up to, and past, the end of the image. A sweep failure should name its truncation length or damage round. Keep the existing checks.

The hot path that matters here belongs to the library, not to the tests. `TzebField` has reads that exist for speed. `ReadLow32` and `ReadTexts` take a whole column in one call, while `GetText` and `TextOf` view a text without allocating. Its header also describes a shortcut that reads a narrow field with one 8-byte load wherever the image still holds 8 bytes from the field's first byte.

In a test file, the useful contribution to such a path is to pin down its results, so that it can be kept fast or made faster safely. I make no claim that the sweeps themselves run quicker. They do somewhat more work per image, which I accept because the record cap of 64 stays.

Today `ReadEverything` walks the tables, then the records, then the fields. It calls `GetAsInteger`, `GetAsFloat` and `GetAsString`, and casts each result to void. That only asks whether the reads stay inside the image, and its comment says that the sanitizer build checks them. No value is looked at, and no bulk or in-place read is called.

The risk lies at the switch between the quick load and the clipped read. A column call has to decide how many records can use the wide load, and a decision that is off by one shows up either as a read past the image or as a wrong value in the last record or two. The first kind would be caught under the sanitizer if the call were made. The second kind needs a comparison. The sweeps put the end of the image at every byte, so they are the natural place for both.

I therefore turn the walk around, to go field by field, and let a helper compare one column with its single values. It reads the column with `ReadLow32`, then sets the current record to each index in turn and compares the low 32 bits of `GetAsInteger`. The three getters are still called for the same records and fields as before, so nothing that is read today is lost. `GetText` is compared with `GetAsString` in the same pass.

The headers promise two more things that a bulk read could break without changing a value. One is that the current record is left as it was, so the helper parks it on the last record and checks it after the column read, and again after the text reads. The other is that exactly the requested number of values is written, so the output vector has one extra element whose fill value has to survive.

`ReadTexts` needs its own helper because its contract is about room as well as content. I build the expected bytes from the texts, each cut to the limit and followed by a zero byte. I then ask for the column with exactly that much room, and again with one byte less. The first call must report every record and leave the byte after the buffer alone. The second must report one record fewer, since the last text no longer fits whole. The check uses limits of 16 and 1, so that both uncut and cut texts occur.

Comparing the library with itself is not enough, because a mistake shared by both paths would go unseen. The new column case therefore takes its expectation from the fixture's `GetBits`. It uses ten records of nine random bytes, with unsigned fields of 1, 7, 8, 17 and 32 bits at every bit offset where they fit. It then shortens the image one byte at a time, from all 90 data bytes down to none, and zeroes the same bytes in the expectation. The database header states that record bytes past the end read as zeros, so this is the documented result.

Take the step where 85 data bytes remain and the 17-bit field at bit offset 24. In the last record the field starts at data byte 84, so an 8-byte load would need bytes 84 to 91 and does not fit. In the record before it, the field starts at byte 75 and the load ends with byte 82, which fits. The expected value for the last record is byte 84 in its low 8 bits and zeros above. If the column call returned something else there, the present sweeps would still pass, because they never make the call, while the new case fails and names the byte count, bit offset and width.

The same case also reads the last three records with a separate call. A column that starts at record 0 says nothing about a mistake in how the first index is applied, and comparing that tail with the end of the full column settles it cheaply.

For texts I use four fixed records with a four-byte field, which hold "A", "BCDE", an empty text and "GHI". With a limit of 16 the column takes 12 bytes, and 11 bytes of room must give three records. With a limit of 2 the texts become "A", "BC", an empty text and "GH", which take 9 bytes. The first record has a letter behind its zero byte and the second has one behind the field, so text that runs on past either boundary is noticed. Cutting the image after the "H" must turn the last text into "GH".

The layout test gains a small direct check as well. Its tables store `10 * i + r` in the first byte of record `r`, so the `F0` column of the third table must be 20, 21 and 22. Today that place looks at only one byte of the image per table. A plain, undamaged column is worth checking there, because a failure in it is far easier to read than one in a sweep.

Since the comparisons happen inside a shared helper, a failure would otherwise not say which image caused it. I add a `SCOPED_TRACE` with the length in the truncation sweep and with the round in the damage sweep. In the latter it comes after the load has succeeded, so refused files do not pay for it. The comments over the walk and in the damage test now mention the agreement as well.

I considered replacing `GetAsString` with `GetText` in the walk to save allocations, and rejected it because that would drop a read which is exercised today. Raising the cap of 64 records is also tempting now that columns come in one call, but the single-value side would still grow with it. What remains to be checked is that the comparisons hold for the odd field types and widths that random damage produces. The header promises agreement without exceptions for them, so a mismatch there would probably be a genuine defect.

@@ -2,7 +2,10 @@
 // whose structure does not fit: every read stays inside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_helpers.h"
 #include "uZEB_Errors.h"
@@ -54,6 +57,10 @@
         EXPECT_EQ(t->GetField(1)->BitCount(), 16u);
         EXPECT_EQ(t->GetField(0)->FieldType(), 3);
         EXPECT_EQ(image[t->DataPos() + uint64_t{t->RecordSize()} * i], 10 * i + i);
+        std::vector<uint32_t> column(t->RecordCount()), expectedColumn;
+        for (int r = 0; r <= i; ++r) expectedColumn.push_back(static_cast<uint32_t>(10 * i + r));
+        t->GetField(0)->ReadLow32(0, t->RecordCount(), column.data());
+        EXPECT_EQ(column, expectedColumn);
         expectedHeader = t->DataPos() + uint64_t{t->RecordSize()} * t->Capacity() + (GetParam() ? 4 : 0);
     }
     EXPECT_EQ(db->GetTableByName("THRE"), db->GetTable(2));
@@ -136,32 +143,118 @@
     EXPECT_EQ(empty->TableDataBase(), 8u);
 }
 
+// The text column of F, whose first records hold Texts (at least one), each
+// cut to Limit bytes: read into just the room it needs, and one byte less.
+void CheckTextColumn(const zeb::TzebField &F, const std::vector<std::string> &Texts, size_t Limit) {
+    std::string expected;
+    for (const std::string &text : Texts) {
+        expected += text.substr(0, Limit);
+        expected += '\0';
+    }
+    const int count = static_cast<int>(Texts.size());
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(F.ReadTexts(0, count, Limit, out.data(), expected.size()), count);
+    EXPECT_EQ(out, expected + '#');
+    // The last text no longer fits whole.
+    out.assign(expected.size(), '#');
+    EXPECT_EQ(F.ReadTexts(0, count, Limit, out.data(), expected.size() - 1), count - 1);
+    EXPECT_EQ(out.back(), '#');
+}
+
+// Reads the first Count records of F (at least one, all addressable) value by
+// value, and checks the whole-column and in-place reads against that.
+void CheckColumn(zeb::TzebTable &T, const zeb::TzebField &F, int Count) {
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> low(static_cast<size_t>(Count) + 1, untouched);
+    T.SetCurrentRecord(Count - 1);
+    F.ReadLow32(0, Count, low.data());
+    EXPECT_EQ(low.back(), untouched);
+    EXPECT_EQ(T.CurrentRecord(), Count - 1);
+    std::vector<std::string> texts;
+    zeb::TzebField::TextBuffer scratch{};
+    for (int r = 0; r < Count; ++r) {
+        T.SetCurrentRecord(r);
+        EXPECT_EQ(low[r], static_cast<uint32_t>(F.GetAsInteger())) << "record " << r;
+        (void)F.GetAsFloat();
+        texts.push_back(F.GetAsString());
+        EXPECT_EQ(F.GetText(scratch), texts.back()) << "record " << r;
+    }
+    if (F.FieldType() != zeb::ftString) return;
+    for (int r = 0; r < Count; ++r) EXPECT_EQ(F.TextOf(r), texts[r]) << "record " << r;
+    CheckTextColumn(F, texts, 16);
+    CheckTextColumn(F, texts, 1);
+    EXPECT_EQ(T.CurrentRecord(), Count - 1);
+}
+
 // Files whose counts, offsets and sizes point anywhere: each opens reading
 // only what is there, and reading every value of every record stays inside
-// the image (the sanitizer build checks the reads).
+// the image (the sanitizer build checks the reads). Columns and texts read
+// the fast way must agree with the single values.
 void ReadEverything(const TzebDatabase &Db) {
     for (int i = 0; i < Db.GetTableCount(); ++i) {
         zeb::TzebTable *t = Db.GetTable(i);
-        if (!t) continue;
-        for (int r = 0; r < t->AddressableRecords() && r < 64; ++r) {
-            t->SetCurrentRecord(r);
-            for (const auto &f : t->Fields()) {
-                (void)f->GetAsInteger();
-                (void)f->GetAsFloat();
-                (void)f->GetAsString();
-            }
-        }
+        if (!t || t->AddressableRecords() == 0) continue;
+        const int count = std::min<int>(t->AddressableRecords(), 64);
+        for (const auto &f : t->Fields()) CheckColumn(*t, *f, count);
     }
 }
 
 TEST_P(LoadLayouts, EveryTruncationOpensAndReads) {
     const Bytes image = BuildImage(ThreeTables(GetParam()));
     for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Bytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
         auto db = Load(cut, GetParam());
         EXPECT_LE(db->GetTableCount(), 3);
         ReadEverything(*db);
     }
+}
+
+TEST_P(LoadLayouts, ColumnsReadEachRecordsBitsAndZerosPastTheEnd) {
+    constexpr uint16_t recordSize = 9, recordCount = 10;
+    std::mt19937 rng(11);
+    Bytes data(recordSize * recordCount);
+    for (uint8_t &byte : data) byte = static_cast<uint8_t>(rng());
+    std::vector<Bytes> records;
+    for (int r = 0; r < recordCount; ++r) {
+        records.emplace_back(data.begin() + r * recordSize, data.begin() + (r + 1) * recordSize);
+    }
+    std::vector<FieldSpec> fields;
+    for (uint32_t width : {1u, 7u, 8u, 17u, 32u}) {
+        for (uint32_t at = 0; at + width <= recordSize * 8u; ++at) fields.push_back({3, "F", at, width});
+    }
+    Bytes image = BuildImage(OneTable(GetParam(), recordSize, fields, records));
+    const uint64_t dataPos = Load(image, GetParam())->GetTable(0)->DataPos();
+    // The image loses its last data byte each time, down to none.
+    for (size_t kept = data.size() + 1; kept-- > 0;) {
+        image.resize(dataPos + kept);
+        if (kept < data.size()) data[kept] = 0;
+        auto db = Load(image, GetParam());
+        ASSERT_EQ(db->GetTable(0)->Fields().size(), fields.size());
+        for (const auto &f : db->GetTable(0)->Fields()) {
+            std::vector<uint32_t> low(recordCount), tail(3), expected;
+            for (uint32_t r = 0; r < recordCount; ++r) {
+                const uint32_t bit = r * recordSize * 8u + f->BitOffset();
+                expected.push_back(static_cast<uint32_t>(GetBits(data, bit, f->BitCount())));
+            }
+            f->ReadLow32(0, recordCount, low.data());
+            EXPECT_EQ(low, expected) << kept << " bytes, bit " << f->BitOffset() << ", width " << f->BitCount();
+            f->ReadLow32(recordCount - 3, 3, tail.data());
+            EXPECT_EQ(tail, std::vector<uint32_t>(expected.end() - 3, expected.end())) << kept << " bytes";
+        }
+    }
+}
+
+TEST_P(LoadLayouts, TextColumnsEndAtAZeroAtTheFieldAndAtTheImage) {
+    Bytes image = BuildImage(OneTable(GetParam(), 6, {{0, "STR", 8, 32}},
+                                      {Record(6, {1, 'A', 0, 'x'}), Record(6, {2, 'B', 'C', 'D', 'E', 'F'}),
+                                       Record(6, {3}), Record(6, {4, 'G', 'H', 'I'})}));
+    auto db = Load(image, GetParam());
+    CheckTextColumn(*db->GetTable(0)->GetField(0), {"A", "BCDE", "", "GHI"}, 16);
+    CheckTextColumn(*db->GetTable(0)->GetField(0), {"A", "BCDE", "", "GHI"}, 2);
+    image.resize(db->GetTable(0)->DataPos() + 3 * 6 + 3);  // up to the 'H'
+    auto cut = Load(image, GetParam());
+    CheckTextColumn(*cut->GetTable(0)->GetField(0), {"A", "BCDE", "", "GH"}, 16);
 }
 
 TEST(Load, HugeTableCountInASmallFileOpensWithoutReadingPastTheEnd) {
@@ -201,7 +294,8 @@
 TEST_P(LoadLayouts, RandomDamageNeverReadsOutsideTheImage) {
     // The sanitizer build checks every read; every build checks that a
     // damaged file either is refused as such or loads with each table's
-    // header inside the image, and that reading it all changes no byte.
+    // header inside the image, that its columns and texts read the fast way
+    // agree with its single values, and that reading it all changes no byte.
     const Bytes image = BuildImage(ThreeTables(GetParam()));
     std::mt19937 rng(7);
     int loaded = 0;
@@ -216,6 +310,7 @@
             continue;
         }
         ++loaded;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < db->GetTableCount(); ++i) {
             if (const zeb::TzebTable *t = db->GetTable(i)) {
                 EXPECT_LT(t->HeaderPos(), damaged.size()) << "round " << round;
